Text buttons, drop-downs and other controls drawn with paint_face give no sign of having the keyboard focus, and a focused toggle's accent ring vanishes when its fill is the accent colour. Show a focus ring that stands out from the fill in both cases, so keyboard users can see where they are.

paint_face receives the whole Response, but from it takes only is_pointer_button_down_on, which selects the sunken look. After the fill it strokes the outline and stops, so a control with has_focus set looks exactly like one without it. toggle_button does draw a ring, but always in pal.accent. A selected toggle is probably filled with that same accent, since a widget test expects palette().accent as a face's fill, and there the ring cannot be seen.

The ring belongs in paint_face rather than in each button, because paint_face already has the response, the rectangle and the fill colour. The toolbar also calls paint_face directly for a control of its own, and that control gains the ring as well; I still have to check that it does not draw a focus mark already. The ring geometry in toggle_button is sound, so I move it into a shared helper, paint_focus_ring, which also takes the fill. It keeps the accent unless uitk::contrast_ratio between fill and accent is below 2, and then uses white. I choose 2 rather than the 3 usually wanted for control frames because the accent is probably only moderately distinct from the plain faces, and a stricter limit could recolour rings that are visible today.

For a focused toggle whose fill equals the accent, the contrast ratio is 1: today the ring is accent on accent, and with the helper it is white. For a focused 36 by 18 text button, today there is only the outline; afterwards there is also a ring of 32 by 14, one point wide. A rectangle with a side of 4 or less still gets no ring, and the stroke is still limited to half the ring's shorter side.

In paint_face the ring comes after the outline, so the comment calling the outline "drawn last" has to change. The caller's text and icon go on top of the ring, which is fine because the ring lies near the edge. Tests should pin that an unfocused face gains no extra stroke, that a focused one gets a ring inset by 2 points, and that the ring is white on an accent fill in both themes.

@@ -193,6 +193,22 @@
                        {1.0f, Color32::from_rgba_premultiplied(30, 30, 30, 30)});
 }
 
+namespace {
+
+// Marks the control that has the keyboard focus. The ring sits 2 points in on each side, so a side
+// of 4 or less would leave nothing to draw.
+void paint_focus_ring(uitk::Painter& painter, Rect rect, Color32 fill) {
+  if (rect.width() <= 4 || rect.height() <= 4) return;
+  const Rect ring = rect.shrink(2);
+  const float limit = std::min(ring.width(), ring.height()) / 2;
+  // On a fill close to the accent, such as that of a selected toggle, an accent ring would vanish.
+  const Color32 accent = palette().accent;
+  const Color32 color = uitk::contrast_ratio(fill, accent) < 2.0f ? Color32::white() : accent;
+  painter.rect_stroke(ring, kCorner, {std::min(1.0f, limit), color});
+}
+
+}  // namespace
+
 void paint_face(uitk::Painter& painter, Rect rect, const uitk::Response& response, Color32 color) {
   const Rect inner = rect.shrink(1);
   // A pressed face is darker at the top and slightly lighter at the bottom, and loses its
@@ -207,8 +223,9 @@
     painter.rect_filled(inner, 0, color);
     paint_top_highlight(painter, inner);
   }
-  // Drawn last, so the rounded outline lies over the square-cornered fill.
+  // Drawn after the fill, so the rounded outline lies over its square corners.
   painter.rect_stroke(rect, kCorner, {1.0f, palette().outline}, uitk::StrokeKind::Inside);
+  if (response.has_focus) paint_focus_ring(painter, rect, color);
 }
 
 Color32 paint_button_face(uitk::Painter& painter, Rect rect, Color32 top, Color32 bottom, bool hovered) {
@@ -322,12 +339,7 @@
   paint_top_highlight(ui.painter(), rect.shrink(1));
   const float side = 0.78f * std::min(rect.width(), rect.height());
   icons::paint_icon(ui.painter(), Rect::from_center_size(rect.center(), {side, side}), icon, icon_color);
-  // The ring sits 2 points in on each side, so a side of 4 or less would leave nothing to draw.
-  if (response.has_focus && rect.width() > 4 && rect.height() > 4) {
-    const Rect ring = rect.shrink(2);
-    const float limit = std::min(ring.width(), ring.height()) / 2;
-    ui.painter().rect_stroke(ring, kCorner, {std::min(1.0f, limit), pal.accent});
-  }
+  if (response.has_focus) paint_focus_ring(ui.painter(), rect, fill);
   // Screen readers know it by its hover text and its on/off state.
   ui.widget_info(response, {uitk::WidgetType::Button, ui.is_enabled(), std::string(hover_text), selected, {}, {}});
   if (!hover_text.empty()) uitk::hover_text(ui, response, hover_text);
